When the user opens a landmark file that records several samples, the window refuses it and says only how many samples it holds. That does not show which samples they are. A mistyped label on a single specimen therefore looks the same as a file that really holds two samples, and the user has to search the file to find out.

The refusal should also name the samples the file records, in file order, with the number of specimens in each. It must stay readable when a file records very many samples. The existing wording should remain, and such files are still refused.

The Error thrown for a file with several samples is built from the file's name, the value of `samples`, and a fixed explanation that points to kelmar6-batch. The count is the only thing it says about the samples themselves. By then the file has been read, and `LandmarkSample` carries `groups`, which holds the recorded sample of each specimen. The information the user needs is already in memory, but the message does not use it.

This matters because the count has two quite different causes. The file may really hold two populations, and then the advice to use the batch tool is right. Or one specimen may carry a slightly different label, and then the user should correct the file and load it again. Take a file `skulls.csv` whose four specimens are labelled A, A, A and a. Today the message says that "skulls.csv" holds 2 samples, followed by the fixed explanation, which sends the user to the batch tool. With the change, the same message goes on with: The file records "A" (3 specimens), "a" (1 specimen). The stray label and its single specimen are then visible at once.

I put the listing in a helper, `listed_samples`, in the unnamed namespace, and it works from `groups` alone. `samples_by_group` is the obvious alternative, since it already splits a sample in order of first appearance. However, it takes the whole `LandmarkSample` and returns a full one for each group, coordinates included, and it names each of them "FILE (sample S)". The message would then repeat the file's name in every item, or I would have to strip it off again. Counting labels is less work and gives exactly the text I want. I keep the same order of first appearance, so the list reads like the file and matches the order that function documents.

I also considered letting the user pick one of the samples, because that would go further than a better message. `Dialogs` only offers a question with two answers, which does not fit three or more samples. The header also states that a file recording several samples is refused, because the window loads one sample a file. So the refusal stays, and only its explanation grows.

The number of samples can be large, for instance when the sample column holds a different value for every specimen. An error box listing hundreds of names would be useless, so `kMostNamedSamples` limits the list to eight names and the rest are given as a count. A file with ten samples lists the first eight and ends with "and 2 more", while a file with exactly eight lists them all and has no such ending. The lookup is a linear `std::find` over the names met so far. That is quadratic in the worst case, but it runs only when the file is being refused, so I prefer it to a second container.

The labels come from the user's file, so each goes through `in_quotes`, as the file name already does. That escapes control characters, and the quotes make a trailing blank visible, which is another likely way for two labels to differ. Labels are compared exactly, so "A" and "a" are separate entries. `recorded_sample_count` probably compares them in the same way, which still has to be checked, because otherwise the count and the list could disagree.

The new sentence comes after the whole existing text, so a check that looks for part of the current message still holds, whereas one that compares the complete message would need the new ending. A test should load a labelled table with labels such as A, A, A and a, and expect an Error whose text contains both quoted names with "3 specimens" and "1 specimen". A second test should use more than eight labels and check that the ninth is not named and that the remaining count is right.

@@ -4,8 +4,16 @@
 #include "platform/numeric/error.hpp"
 #include "platform/numeric/paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelmar {
 namespace {
+
+// The most samples a message names one by one; it only counts the others.
+constexpr std::size_t kMostNamedSamples = 8;
 
 std::optional<ChosenTable> choose_and_load(Dialogs& dialogs, std::string_view filter) {
     const std::optional<FileChoice> choice = dialogs.open_file(filter, "Enter file to Load?");
@@ -17,6 +25,32 @@
     table.name = choice->name;
     table.folder = choice->folder;
     return table;
+}
+
+// The distinct samples of `groups` (the sample of each specimen) in order of first appearance,
+// with their numbers of specimens: "A" (12 specimens), "B" (1 specimen).
+std::string listed_samples(const std::vector<std::string>& groups) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> counts;
+    for (const std::string& group : groups) {
+        const auto known = std::find(names.begin(), names.end(), group);
+        if (known == names.end()) {
+            names.push_back(group);
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<std::size_t>(known - names.begin())];
+        }
+    }
+    const std::size_t named = std::min(names.size(), kMostNamedSamples);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + in_quotes(names[i]) + " (" + std::to_string(counts[i]) +
+                (counts[i] == 1 ? " specimen)" : " specimens)");
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
         throw Error(in_quotes(choice->name) + " holds " + std::to_string(samples) +
                     " samples (each specimen's sample is recorded); the window loads one sample "
                     "from each file: compare them with kelmar6-batch, which reads such a file as "
-                    "its samples");
+                    "its samples. The file records " + listed_samples(sample.groups));
     }
     return sample;
 }
